The seed writer records all its changes to the example inventory as one block. The record and wrapper fuzzers therefore get a single large `changes` or `children` seed, in which a 3000-character description sits among records of a few bytes. Mutation and minimisation work poorly on that. Besides the existing seeds, I want a small seed for each kind of change, usable on its own by a mirror that has seen none of the other changes. Kinds without children's records need no wrapper seed. Removing all pins at once should also act on a switch that was given pins; today `sw2` gets none.

Today `change` makes every change in one call, and main calls `taken` once afterwards. All the records come back as one `Bytes` value, which becomes one chunk seed, `changed`, and from that one wrapped seed, `children`. Nothing between the first mutator and the last marks where one kind of change ends and the next begins, so the writer has no way to hand out a smaller piece.

That matters because of how a fuzzer uses a corpus. It mutates a seed at some position and keeps the result if it reaches something new. In the combined seed, most positions fall inside the description, which is `std::string(3000, 'd')`, and not in a reference or a removal. An interesting mutation near the end also drags along everything before it, so a reduced reproducer has to be dug out of unrelated records.

The remedy is to make the changes in steps and call `taken` after each one. I considered cutting the finished `changed` seed into pieces afterwards. That would need a rule for recognising which records belong together, and the records alone do not say so: a new bridge's `secondaryBusIs(5)` is an attribute record of another entity than the record that made the bridge. The code that makes the changes already knows the grouping, so that is where the boundaries belong.

The important constraint is that a step must stand on its own. `chunksOf` names new entities by their turn within one seed, so a step that refers to something an earlier step made would probably get the wrong name for it. The raw mutators contain two such dependencies. `nt1->pciComponentIs(sw0->bridge("dsp2"))` needs the bridge `dsp2`, so the bridge and `nt1` go into one step, `added`. `pinDelAll` on `sw2` needs `sw2`, so the switch is made and emptied in the same step.

The second dependency costs a small reordering. Today `pinDelAll` runs after the two `riser` changes, while `sw2` is made before them. With the new code it runs directly after `sw2` is made, and the risers follow. The risers live in the other directory, so the final tree is the same; only the order inside the combined seeds shifts there. The rest keep their relative order, including the clearing of `nt0`'s component at the very end, which becomes the step `unset`.

While looking at `sw2` I notice that the present lines give it a bridge and no pins before calling `pinDelAll`. Unless a new switch comes with pins of its own, that call probably writes nothing, although it is meant to cover removing everything at once. I give the switch two pins first, with identifiers 1 and 2. The switch ends with no pins either way, so the later re-send is not affected. It still has to be checked that the publisher sends the new pins as they are made and does not hold them until a flush.

For the shape of the code, I turn the function into a small struct, `Changes`, whose members are the two directories, `sw0` and `nt0`, with one member function per step. The mutator calls can then stay almost word for word as they are, because the names they use become members. A table, `kSteps`, pairs each seed name with its member function and fixes the order. A switch over step numbers would spread the same information over two places.

Main then walks the table. For each step it makes the change, takes the records, appends them to `changes`, turns them into chunks and writes a seed to `mirror_record_fuzz` under the step's name. The chunks are made at once, before the next step runs, so that entities are looked up in the tree as that step left it. After the loop, `changed` is still computed from the whole of `changes`, so the combined seeds continue to exist under their old names.

The wrapper seeds need the same treatment, but the wrapping loop is written inline in main and bound to `changed`. I move it unchanged into `wrappedOf`, which takes any chunks. It keeps instantiating records and four kinds of removal, so for a step such as `values`, which only touches attributes of `sw0`, the result is empty. Main writes a wrapper seed only when there is something in it, since an empty file teaches the fuzzer nothing.

One name needs care. The combined wrapper seed is already called `children`, and a step of that name would be written first and then overwritten by the combined one. That is why the step that makes a bridge and a device is called `added`. None of the step names equals `changes` or `initial` either, which the record fuzzer's directory already uses.

I leave the stream fuzzer as it is. Its `changes` seed is the initial stream followed by the changes, because a mirror reading a raw stream needs the initial part first. A seed per step would repeat that whole initial stream each time, so it would not be small, which is the point of the work.

Take the clearing of a reference, `nt0->pciComponentIs(nullptr)`. Under the present lines its record is only found at the end of `changes`, behind the 3000 characters and everything else. Under the new lines it is also the seed `unset`. A chunk has seven bytes ahead of its payload and a null identifier takes eight, so that seed is probably a single chunk of 15 bytes.

Take the pins as a second example. `pinIs` with identifier 30 and `pinDel` of identifier 9 form the step `pins`. Assuming each sends its record directly, `wrappedOf` finds one instantiating record and one removal in it. It writes each twice, once with the candidate alone and once after a newer one, so the wrapper seed `pins` holds four chunks. Today those four exist only inside `children`, among the wrapped records of the other changes.

One thing depends on code I still have to check. `taken` now runs after every step, so the mirror is pumped in between. Any record that `taken` leaves for its pump would be missed, as it already would be at the end today. A useful check is to run the writer and see that `changes` is as long as all the step seeds together, and that each step seed, played alone on a fresh mirror, is accepted without rejected records.

@@ -13,6 +13,11 @@
 // the record fuzzers take their records as chunks (fuzz/MirrorFuzz.h), with
 // entities named by the order of their paths and identifiers put in by the
 // harness, so that a seed means the same in every process.
+//
+// The changes are made in steps, one for each kind (kSteps). Besides the seeds
+// that hold them all, the record fuzzer gets a small seed for each step, named
+// after it, and so does the wrapper fuzzer where the step has records of
+// children.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,40 @@
     for (auto byte : b)
         v = v << 8 | byte;
     return v;
+}
+
+// The children's records among chunks, wrapped: with the candidate alone, and
+// after one a newer peer would know first. Empty when there are none.
+Bytes wrappedOf(Bytes const& chunks) {
+    Bytes wrapped;
+    std::span<std::uint8_t const> in(chunks);
+    for (Chunk c; mirror_fuzz::chunkNext(in, c);) {
+        bool const removal =
+            c.attr == -PcieSwitchDir::kPcieSwitchAttr || c.attr == -PcieSwitch::kPinAttr ||
+            c.attr == -PcieSwitch::kBridgeAttr || c.attr == -PcieSwitch::kNonTransparentDeviceAttr;
+        if (c.op != 1 && !removal)
+            continue;
+        for (bool newer : {false, true}) {
+            Bytes head;
+            auto put = [&](std::uint32_t v, int bytes) {
+                for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+                    head.push_back(static_cast<std::uint8_t>(v >> shift));
+            };
+            put(newer ? 12 : 8, 2);
+            put(0, 2);
+            if (newer)
+                put(900, 4);
+            put(static_cast<std::uint32_t>(static_cast<std::int32_t>(c.attr)), 4);
+            if (c.attr > 0)
+                put(0, 4);
+            Chunk w = c;
+            w.attr = static_cast<std::int16_t>(c.attr < 0 ? -144 : 144);
+            w.payload = head;
+            w.payload.insert(w.payload.end(), c.payload.begin(), c.payload.end());
+            mirror_fuzz::chunkAppend(wrapped, w);
+        }
+    }
+    return wrapped;
 }
 
 // A publisher of the example inventory with a mirror, and what it writes.
@@ -144,41 +183,117 @@
     return bytes;
 }
 
-// Changes of every kind to the example inventory.
-void change(std::vector<Zel::Ptr<Zel::Entity>> const& roots) {
-    using Hardware::SmbusDeviceId;
-    using Inventory::GpioPinId;
+// Changes of every kind to the example inventory, a step for each. A step uses
+// what the example inventory has and what it makes itself, not what an earlier
+// step made, so that its records make sense to a mirror that missed the others.
+struct Changes {
+    using SmbusDeviceId = Hardware::SmbusDeviceId;
+    using GpioPinId = Inventory::GpioPinId;
     using AT = Inventory::GpioPin::ActiveType;
     using Dir = Inventory::GpioPin::Direction;
-    auto& dir = dynamic_cast<Inventory::PcieSwitchDir&>(*roots.at(0));
-    auto& bridges = dynamic_cast<Inventory::StandalonePciBridgeDir&>(*roots.at(1));
-    auto sw0 = dir.pcieSwitch("sw0");
-    auto nt0 = sw0->nonTransparentDevice("nt0");
+
+    explicit Changes(std::vector<Zel::Ptr<Zel::Entity>> const& roots)
+        : dir(dynamic_cast<PcieSwitchDir&>(*roots.at(0))),
+          bridges(dynamic_cast<Inventory::StandalonePciBridgeDir&>(*roots.at(1))),
+          sw0(dir.pcieSwitch("sw0")),
+          nt0(sw0->nonTransparentDevice("nt0")) {}
+
+    void values();
+    void pieces();
+    void numbers();
+    void collections();
+    void references();
+    void pins();
+    void added();
+    void remade();
+    void emptied();
+    void risers();
+    void unset();
+
+    PcieSwitchDir& dir;
+    Inventory::StandalonePciBridgeDir& bridges;
+    Zel::Ptr<PcieSwitch> sw0;
+    Zel::Ptr<NonTransparentDevice> nt0;
+};
+
+// The steps in the order they are made, with the names of their seeds.
+struct Step {
+    char const* name;
+    void (Changes::*make)();
+};
+constexpr Step kSteps[] = {
+    {"values", &Changes::values},
+    {"pieces", &Changes::pieces},
+    {"numbers", &Changes::numbers},
+    {"collections", &Changes::collections},
+    {"references", &Changes::references},
+    {"pins", &Changes::pins},
+    {"added", &Changes::added},
+    {"remade", &Changes::remade},
+    {"emptied", &Changes::emptied},
+    {"risers", &Changes::risers},
+    {"unset", &Changes::unset},
+};
+
+void Changes::values() {
     sw0->managedIs(!sw0->managed());
     sw0->slotKindIs("x4");
+}
+
+void Changes::pieces() {
     sw0->descriptionIs(std::string(3000, 'd'));  // pieces
+}
+
+void Changes::numbers() {
     sw0->requirementIs(Inventory::Requirement::optional);
     sw0->busTimeoutIs(Hardware::SmbusTimeout::timeout100ms);
     sw0->uNumIs(7);
+}
+
+void Changes::collections() {
     sw0->unusedPortIs(3, 9);
     sw0->unusedPortDel(5);
     nt0->typeIs(Inventory::NonTransparentDeviceType::linkSide);
     nt0->commandSequenceIs(Inventory::NonTransparentCommand(9, 1, 2, 3));
     nt0->commandSequenceDel(2);
+}
+
+void Changes::references() {
     nt0->pciComponentIs(sw0->bridge("usp"));
     nt0->pciComponentIs(bridges.standalonePciBridge("riser0"));
+}
+
+void Changes::pins() {
     sw0->pinIs("NEW", GpioPinId(30), 1, AT::activeHigh, Dir::bidirectional);
     sw0->pinDel(GpioPinId(9));
+}
+
+void Changes::added() {
     sw0->bridgeIs("dsp2")->secondaryBusIs(5);
     auto nt1 = sw0->nonTransparentDeviceIs("nt1", 2, 3);
     nt1->commandSequenceIs(Inventory::NonTransparentCommand(1, 2, 3, 4));
     nt1->pciComponentIs(sw0->bridge("dsp2"));
+}
+
+void Changes::remade() {
     dir.pcieSwitchDel("sw1");
     dir.pcieSwitchIs("sw1", SmbusDeviceId(0x77), 2)->managedIs(true);
-    dir.pcieSwitchIs("sw2", SmbusDeviceId(0x52), 3)->bridgeIs("usp");
+}
+
+void Changes::emptied() {
+    auto sw2 = dir.pcieSwitchIs("sw2", SmbusDeviceId(0x52), 3);
+    sw2->bridgeIs("usp");
+    sw2->pinIs("A", GpioPinId(1), 1, AT::activeLow, Dir::input);
+    sw2->pinIs("B", GpioPinId(2), 1, AT::activeHigh, Dir::output);
+    sw2->pinDelAll();
+}
+
+void Changes::risers() {
     bridges.standalonePciBridgeIs("riser2", 14);
     bridges.standalonePciBridgeDel("riser1");
-    dir.pcieSwitch("sw2")->pinDelAll();
+}
+
+void Changes::unset() {
     nt0->pciComponentIs(nullptr);
 }
 
@@ -200,8 +315,19 @@
     Bytes const initial = taken(r);
     session.knownIs(r);
     Bytes const initialChunks = session.chunksOf(r, initial);
-    change(roots);
-    Bytes const changes = taken(r);
+    Bytes changes;
+    Changes source(roots);
+    for (Step const& step : kSteps) {
+        (source.*step.make)();
+        Bytes const records = taken(r);
+        changes.insert(changes.end(), records.begin(), records.end());
+        // Named now, while the tree is as the step left it.
+        Bytes const chunks = session.chunksOf(r, records);
+        writeFile(corpus / "mirror_record_fuzz", step.name, chunks);
+        Bytes const wrapped = wrappedOf(chunks);
+        if (!wrapped.empty())
+            writeFile(corpus / "mirror_wrapper_fuzz", step.name, wrapped);
+    }
     Bytes const changed = session.chunksOf(r, changes);
 
     // While the connection is down the source changes again; the reconnect
@@ -231,37 +357,8 @@
     writeFile(corpus / "mirror_record_fuzz", "initial", initialChunks);
     writeFile(corpus / "mirror_marker_fuzz", "resync", resyncChunks);
 
-    // Children's records of the changes, wrapped: with the candidate alone,
-    // and after one a newer peer would know first.
-    Bytes wrapped;
-    std::span<std::uint8_t const> in(changed);
-    for (Chunk c; mirror_fuzz::chunkNext(in, c);) {
-        bool const removal =
-            c.attr == -PcieSwitchDir::kPcieSwitchAttr || c.attr == -PcieSwitch::kPinAttr ||
-            c.attr == -PcieSwitch::kBridgeAttr || c.attr == -PcieSwitch::kNonTransparentDeviceAttr;
-        if (c.op != 1 && !removal)
-            continue;
-        for (bool newer : {false, true}) {
-            Bytes head;
-            auto put = [&](std::uint32_t v, int bytes) {
-                for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-                    head.push_back(static_cast<std::uint8_t>(v >> shift));
-            };
-            put(newer ? 12 : 8, 2);
-            put(0, 2);
-            if (newer)
-                put(900, 4);
-            put(static_cast<std::uint32_t>(static_cast<std::int32_t>(c.attr)), 4);
-            if (c.attr > 0)
-                put(0, 4);
-            Chunk w = c;
-            w.attr = static_cast<std::int16_t>(c.attr < 0 ? -144 : 144);
-            w.payload = head;
-            w.payload.insert(w.payload.end(), c.payload.begin(), c.payload.end());
-            mirror_fuzz::chunkAppend(wrapped, w);
-        }
-    }
-    writeFile(corpus / "mirror_wrapper_fuzz", "children", wrapped);
+    // Children's records of all the changes, wrapped.
+    writeFile(corpus / "mirror_wrapper_fuzz", "children", wrappedOf(changed));
 
     // Orphans: the two roots as the streams announce them, and a switch and a
     // device announced on their own.
